When ComposeWallPaper cannot write the buffer file, the exception that escapes describes the write and nothing else. Whatever the composition steps reported before it is lost, so a user sees a disk or path message while a failed layout goes unmentioned. The two failures can be related, and both need attention.

Please make the RasterError thrown in that case also carry the reason of every step that failed, in the order the steps ran, after the write error's own text. When no step failed, the error stays as it is. When the file is written, the returned result stays the first failure.

ComposeWallPaper calls Compose, keeps its Result in a local variable, and then calls SaveToFile. If the save throws, the function never reaches its return statement and the local Result is destroyed with the stack frame. The comment above the call admits this: the step result is lost with the exception. The caller therefore gets the first failure of the composition when the file is written, and only the write error when two things go wrong together.

That is the case where the detail matters most. The step failure may explain the write failure, or it may be a second problem that the user meets again as soon as the first one is cured. The reason text already exists by the time the save runs, so keeping it costs almost nothing.

A second loss happens earlier, inside Compose. Its run lambda keeps the first failure and drops the later ones, although the later steps still run. For the returned Result this is the agreed contract, and I leave it alone. For an error message that is meant to say what went wrong, I want all the reasons. Modes 5 and 6 each run two steps, so there can be two.

The signature of Compose gives me no channel for the later reasons, because it returns one Result and fills one bitmap. I also do not want to join the reasons inside that Result. Other code calls Compose and ComposeWallPaper and relies on the first failure being what comes back, and a test checks that the reason for mode 5 starts with "CentreForTiling failed: ". The collecting therefore has to happen below both functions. The step functions are public members of WallComposer, so a file-local function that takes a const WallComposer& can run them without any change to the class declaration.

I turn the present body of Compose into that function, RunMode. It keeps the switch, the step order and the rule that later steps run after a failed one, but it returns a vector of reasons instead of a single Result. Compose then copies the picture, calls RunMode and reduces the vector to its first entry. ComposeWallPaper does the same and still has the whole vector at hand if the save throws. The reduction sits in a small helper, FirstFailure, so both functions agree on what the result is. ComposeWallPaper moves below RunMode, which avoids a forward declaration.

One alternative is to catch the write error and return it as a failed Result. That would break callers: tests expect ComposeWallPaper to throw RasterError in modes 0 and 4, and the return value is meant for step failures. Another is std::throw_with_nested, but a handler that prints what() would still show one failure out of two. Throwing a RasterError with a longer message keeps the type that callers catch and puts the information where they already look.

Take mode 1, and suppose StretchToScreen fails with "bad size" and the disk is full. The present code throws "cannot write /p/Runo.bmp: No space left on device", and the stretch is not mentioned. The new code throws "cannot write /p/Runo.bmp: No space left on device; StretchToScreen failed: bad size". The write error comes first because it is the reason an exception is thrown at all, and anything that looks at the start of the message still finds the same text there.

Now take mode 5 with both AlternateVertically and CentreForTiling failing. If the file is written, the result today is the AlternateVertically failure, and it is the same afterwards, because FirstFailure takes the front of a vector filled in running order. If the write fails as well, today's exception names neither step. The new one appends "; AlternateVertically failed: ..." and then "; CentreForTiling failed: ...", in that order.

When no step failed, the handler uses a bare throw, so the original exception object goes on unchanged. This covers mode 0 and unknown modes, which run no step. I test whether the vector is empty and not whether a reason is empty, so a failed step that gave no text would still count as a failure. I catch RasterError and nothing wider, since that is the documented type for a failed save. Something like std::bad_alloc passes through as it does now, because rewording it as a RasterError would misstate its kind.

The layout itself should not change. Both functions still start from a copy of picture_ that shares its pixels until a step writes, so any check on whether the working bitmap is still the untouched picture gets the same answer as before. The save also still happens after a failed step. The comment about the lost step result becomes false, so it goes, and the summary at the top of the file has to describe the new behaviour.

A test should pin down three things. With a failing step and an unwritable buffer path, the RasterError text should start with the write error and contain the step's reason. With an unwritable path and no failed step, the text should be exactly what SaveToFile gives. With two failing steps and a writable path, the result should still be the first failure alone. A screen source that throws is probably the easiest way to make a size-dependent step fail, though which steps read the screen size still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lays out a picture as a wallpaper bitmap for a numbered composition mode. Compose copies the
  * picture into a working bitmap, runs that mode's steps in order and keeps the first failure.
- * ComposeWallPaper wraps Compose and saves whatever layout resulted. PictureSize and GeometrySize
+ * ComposeWallPaper saves that layout to the buffer file; if the save fails, its error also carries
+ * the reasons of the failed steps. RunMode runs the steps for both. PictureSize and GeometrySize
  * give the steps the picture's full size rather than that of a reduced decode. RunStep turns a
  * step's exceptions into a failed Result.
  */
@@ -11,6 +12,7 @@
 
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace vantoria::compose {
 
@@ -36,15 +38,6 @@
     return unchanged ? PictureSize() : raster::ScreenSize{work.Width(), work.Height()};
 }
 
-Result WallComposer::ComposeWallPaper(int mode, const std::string& pictureFile) const {
-    raster::Bitmap work;
-    Result result = Compose(mode, work);
-    // Saved even after a failed step; an exception from the save escapes, and the step result is
-    // lost with it.
-    work.SaveToFile(WallBufferPath(settings_), pictureFile);
-    return result;
-}
-
 Result WallComposer::RunStep(const char* step, const std::function<void()>& body) {
     std::string why;
     try {
@@ -59,41 +52,68 @@
     return Result::Failed(std::string(step) + " failed: " + why);
 }
 
-// The steps report their own failures; the later steps run regardless, and
-// the first failure is the composition's.
-Result WallComposer::Compose(int mode, raster::Bitmap& work) const {
-    work = picture_;  // shares the pixels until a step writes
-    Result first = Result::Done();
-    auto run = [&first](Result step) {
-        // Only the first failure is kept; later failures are dropped, though their steps still
-        // ran.
-        if (first && !step) first = std::move(step);
+namespace {
+
+// Runs the steps of `mode` on `work`. The steps report their own failures; the
+// later steps run regardless. Returns the reasons of the failed ones, in the
+// order they ran.
+std::vector<std::string> RunMode(const WallComposer& composer, int mode, raster::Bitmap& work) {
+    std::vector<std::string> reasons;
+    auto run = [&reasons](Result step) {
+        if (!step) reasons.push_back(std::move(step.reason));
     };
     switch (mode) {
     case 1:
-        run(StretchToScreen(work));
+        run(composer.StretchToScreen(work));
         break;
     case 2:
-        run(FitToScreen(work));
+        run(composer.FitToScreen(work));
         break;
     case 3:
-        run(FitPictureToScreen(work));
+        run(composer.FitPictureToScreen(work));
         break;
     case 4:
-        run(CentreForTiling(work));
+        run(composer.CentreForTiling(work));
         break;
     case 5:
-        run(AlternateVertically(work));
-        run(CentreForTiling(work));
+        run(composer.AlternateVertically(work));
+        run(composer.CentreForTiling(work));
         break;
     case 6:
-        run(AlternateHorizontally(work));
-        run(CentreForTiling(work));
+        run(composer.AlternateHorizontally(work));
+        run(composer.CentreForTiling(work));
         break;
     default:  // 0 and anything else: the picture as it is
         break;
     }
-    return first;
+    return reasons;
+}
+
+// The first failure is the composition's.
+Result FirstFailure(const std::vector<std::string>& reasons) {
+    return reasons.empty() ? Result::Done() : Result::Failed(reasons.front());
+}
+
+}  // namespace
+
+Result WallComposer::Compose(int mode, raster::Bitmap& work) const {
+    work = picture_;  // shares the pixels until a step writes
+    return FirstFailure(RunMode(*this, mode, work));
+}
+
+Result WallComposer::ComposeWallPaper(int mode, const std::string& pictureFile) const {
+    raster::Bitmap work = picture_;
+    const std::vector<std::string> reasons = RunMode(*this, mode, work);
+    try {
+        work.SaveToFile(WallBufferPath(settings_), pictureFile);  // even after a failed step
+    } catch (const raster::RasterError& e) {
+        if (reasons.empty()) throw;
+        // "cannot write /p/Runo.bmp: No space left on device; StretchToScreen failed: bad size"
+        std::string message = e.what();
+        for (const std::string& reason : reasons) message += "; " + reason;
+        throw raster::RasterError(message);
+    }
+    return FirstFailure(reasons);
 }
 
 }  // namespace vantoria::compose
